Most rows in the table of the resetAllData test spell out the same thing by hand: one lambda assigns a literal to a field, and a second lambda compares the field with that literal again. The field is named three times and the value is usually written twice, so adding a row is tedious and a slip is hard to spot. A row that only assigns and compares should state its label, its cleared flag, its field and its value once each. The botid and playerObjects rows should also check the stored content instead of just the list size. The covered fields and their cleared flags must stay the same.

The reset table holds rows made of a label, a cleared flag, a setter and a check. For 42 of those rows the two functions follow one pattern: the setter assigns a constant to a member of GameManager, and the check asks whether the member still has that constant. The payoutCoins row is typical. Its setter writes 10 and its check compares with 10, and the only information in it is the field, the flag and the number 10.

The cause is that a row takes two independent functions, and nothing connects them. Whoever adds a row has to write the field name in the label, in the setter and in the check, and has to repeat the value unless the field is a bool. Many rows do not fit on one line for that reason, although they say very little. The repetition also hides the rows that really are different, namely the opponent lists, where the check covers a length as well as the contents.

The repetition allows real mistakes. If somebody changed the payoutCoins setter to 12 and left the check at 10, the row would report a problem in the table and not in the manager. If a copied row kept the previous field in both lambdas, it would be consistent with itself and would pass while its label claims to cover another field. Naming the member and the value once for both functions removes the first mistake. It leaves only the label and the member side by side, so the second one is easy to see in review.

I therefore want a small function template, ValueRow, which takes the label, the flag, a pointer to the GameManager member and the value, and returns an ordinary ResetRow. Both lambdas inside it use the same member pointer and the same value, so the check always asks about exactly what the setter wrote. Because the result is still a ResetRow, the table keeps its element type, and special rows can stay next to the short ones as braced initialisers.

A macro could also produce the label from the field name and save one more mention. I prefer the template, because a macro would be harder to read and would bring the preprocessor into a table that has no need of it. Another option is to make ResetRow itself hold a member pointer and a value, but the fields have many different types, so the struct would need type erasure of its own. The std::function members already provide that.

The value parameter needs some care. If the template deduced its type from both the member pointer and the argument, GameScene with the literal "carrom" would give two conflicting types, std::string and const char*. I declare the parameter as std::type_identity_t<T>, so only the member pointer decides T and the argument converts to it. That is why type_traits joins the includes. The header of the object model already uses defaulted comparisons and coroutines through its neighbours, so the program is built as C++20 and the trait is available.

The conversions then work as the plain assignments do now. For playerTime, T is float and the argument 15 becomes 15.0f before it is stored and compared. For nameMy, T is an optional string, so "Me" becomes a present optional holding that text. For miniGame, the pointer to the board component becomes an engine::Ref<IMiniGame>, and for dialog the GameObject pointer becomes a scene object reference. Two Ref values compare equal when they resolve to the same live object, which is the same question the present check asks with a raw pointer.

Bool rows change in form but not in meaning. The present check for roomOwner returns the field directly, and the new check compares it with true. When the field is true both give true, and when it is false both give false, so a cleared flag such as offlineMode and a kept flag such as isLeague are judged as before.

Two rows become stricter. The botid row writes one id, "b1_BOT", and today only checks that the list has one entry. If a reset replaced that id with some other single id, the present check would still answer true. The new check compares the whole list with the one that was written, so it would answer false. The playerObjects row has the same weakness with its single seat, and there the comparison is between shared pointers, so the same record has to be kept. An equal list also has the same length, so nothing that fails today can start to pass. The description of resetAllData says that set-up, local player, league fields and references are kept, and it does not list botid or playerObjects among the parts it clears, so both rows should pass with the program as it is.

The four opponent rows keep their own lambdas. Their set state is not "equal to what was written" but "anything other than three empty slots", because the reset has to restore the length as well as empty the entries. For opponentsIsBot the setter writes one true entry, and the check asks for a difference from three false ones. Comparing with the written value would accept a reset that left, for example, an empty list, and that would weaken the test. A template that served both kinds would need an extra parameter for one small group, which would make the common case longer again.

Lifetime also needs a look. The comment above the local objects says that they are captured by reference in the rows. After the change only the opponentsAvatars row does that, while the rows built by ValueRow hold copies. For avatar and seat the copy is a shared pointer that adds an owner until the table is gone, which does no harm. For dialog and board the copy is a weak Ref, which does not extend the object's life. The comment has to say this, since the old wording would be false for most rows.

The group comments inside the table, such as the one for kept set-up, remain where they are, and so does the order of the rows. The order matters little for the result, because each row touches its own member, but keeping it lets a reader check field by field that none is lost. The flags also carry over one to one: readyPlayersCount, gameSceneStarted, currentPlayersCount and the offline, bot and local-multiplayer flags remain cleared, and the rest of the converted rows remain kept.

I do not see a need for a separate test of ValueRow. The table uses it for every simple field, and the test body probably still verifies after the setters have run that each row counts as set. That step would expose a template that stored nothing. What the test has to pin down is unchanged: a cleared row answers false after the reset, and a kept row answers true.

To check the result by example, I take readyPlayersCount and totalTurnCount. The first is set to 3, the reset is expected to return it to 1, and 1 == 3 gives false, as its cleared flag demands. The second is set to 20 against a default of 12, the reset leaves it alone, and 20 == 20 gives true for a kept row. The present lambdas give the same answers for both, so the table says the same as before in fewer lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,13 +122,21 @@
     std::function<bool(const GameManager&)> isSet;
 };
 
+// Row for a field that counts as set exactly while it equals the value written to it. Only the
+// member decides T, so the value converts to the field's type just as in a plain assignment.
+template <class T>
+ResetRow ValueRow(const char* field, bool cleared, T GameManager::*member, std::type_identity_t<T> value) {
+    return {field, cleared, [member, value](GameManager& g) { g.*member = value; },
+            [member, value](const GameManager& g) { return g.*member == value; }};
+}
+
 // Puts a non-default value into every listed field, resets once, and then asks each row whether
 // its value is still there. A field added to GameManager is covered only when it gets a row, with
 // the cleared flag stating whether it belongs to a single match.
 TEST(GameManager, ResetAllDataClearsExactlyThePerMatchPart) {
     testsupport::Harness h;
-    // These objects are captured by reference in the rows below, so they have to be declared
-    // before the table and live as long as it does.
+    // The opponentsAvatars row captures avatar by reference, so avatar has to live as long as the
+    // table. The ValueRow rows hold copies: shared pointers, or weak references to scene objects.
     auto* dialog = GameObject::Create("dialog");
     auto* board = GameObject::Create("GameSpecific")->AddComponent<BoardStub>();
     auto avatar = std::make_shared<engine::Sprite>();
@@ -135,10 +144,8 @@
 
     const std::vector<ResetRow> rows = {
         // cleared
-        {"readyPlayersCount", true, [](auto& g) { g.readyPlayersCount = 3; },
-         [](auto& g) { return g.readyPlayersCount == 3; }},
-        {"gameSceneStarted", true, [](auto& g) { g.gameSceneStarted = true; },
-         [](auto& g) { return g.gameSceneStarted; }},
+        ValueRow("readyPlayersCount", true, &GameManager::readyPlayersCount, 3),
+        ValueRow("gameSceneStarted", true, &GameManager::gameSceneStarted, true),
         {"opponentsIsBot", true, [](auto& g) { g.opponentsIsBot = {true}; },
          [](auto& g) { return g.opponentsIsBot != std::vector<bool>(3, false); }},
         {"opponentsIDs", true,
@@ -161,66 +168,51 @@
              g.opponentsNames = {"x", std::nullopt, "z"};
          },
          [](auto& g) { return g.opponentsNames.size() != 3 || !AllAbsent(g.opponentsNames); }},
-        {"currentPlayersCount", true, [](auto& g) { g.currentPlayersCount = 2; },
-         [](auto& g) { return g.currentPlayersCount == 2; }},
-        {"offlineMode", true, [](auto& g) { g.offlineMode = true; }, [](auto& g) { return g.offlineMode; }},
-        {"isBotMatch", true, [](auto& g) { g.isBotMatch = true; }, [](auto& g) { return g.isBotMatch; }},
-        {"isLocalMultiplayer", true, [](auto& g) { g.isLocalMultiplayer = true; },
-         [](auto& g) { return g.isLocalMultiplayer; }},
-        {"isPlayingWithComputer", true, [](auto& g) { g.isPlayingWithComputer = true; },
-         [](auto& g) { return g.isPlayingWithComputer; }},
+        ValueRow("currentPlayersCount", true, &GameManager::currentPlayersCount, 2),
+        ValueRow("offlineMode", true, &GameManager::offlineMode, true),
+        ValueRow("isBotMatch", true, &GameManager::isBotMatch, true),
+        ValueRow("isLocalMultiplayer", true, &GameManager::isLocalMultiplayer, true),
+        ValueRow("isPlayingWithComputer", true, &GameManager::isPlayingWithComputer, true),
         // kept: set-up
-        {"type", false, [](auto& g) { g.type = MyGameType::FourPlayer; },
-         [](auto& g) { return g.type == MyGameType::FourPlayer; }},
-        {"mode", false, [](auto& g) { g.mode = MyGameMode::Quick; },
-         [](auto& g) { return g.mode == MyGameMode::Quick; }},
-        {"Subtype", false, [](auto& g) { g.Subtype = MyGameSubType::PrivateFourPlayer; },
-         [](auto& g) { return g.Subtype == MyGameSubType::PrivateFourPlayer; }},
-        {"classicLudoMode", false, [](auto& g) { g.classicLudoMode = true; },
-         [](auto& g) { return g.classicLudoMode; }},
-        {"classicMode", false, [](auto& g) { g.classicMode = true; }, [](auto& g) { return g.classicMode; }},
-        {"isSkillMode", false, [](auto& g) { g.isSkillMode = true; }, [](auto& g) { return g.isSkillMode; }},
-        {"payoutCoins", false, [](auto& g) { g.payoutCoins = 10; }, [](auto& g) { return g.payoutCoins == 10; }},
-        {"firstplaceprize", false, [](auto& g) { g.firstplaceprize = 18; },
-         [](auto& g) { return g.firstplaceprize == 18; }},
-        {"secondplaceprize", false, [](auto& g) { g.secondplaceprize = 6; },
-         [](auto& g) { return g.secondplaceprize == 6; }},
-        {"requiredPlayers", false, [](auto& g) { g.requiredPlayers = 2; },
-         [](auto& g) { return g.requiredPlayers == 2; }},
-        {"totalTurnCount", false, [](auto& g) { g.totalTurnCount = 20; },
-         [](auto& g) { return g.totalTurnCount == 20; }},
-        {"playerTime", false, [](auto& g) { g.playerTime = 15; }, [](auto& g) { return g.playerTime == 15; }},
-        {"isLocalPLay", false, [](auto& g) { g.isLocalPLay = true; }, [](auto& g) { return g.isLocalPLay; }},
-        {"roomOwner", false, [](auto& g) { g.roomOwner = true; }, [](auto& g) { return g.roomOwner; }},
-        {"JoinedByID", false, [](auto& g) { g.JoinedByID = true; }, [](auto& g) { return g.JoinedByID; }},
-        {"quickmodeMode", false, [](auto& g) { g.quickmodeMode = true; }, [](auto& g) { return g.quickmodeMode; }},
-        {"matchStarted", false, [](auto& g) { g.matchStarted = true; }, [](auto& g) { return g.matchStarted; }},
-        {"GameScene", false, [](auto& g) { g.GameScene = "carrom"; }, [](auto& g) { return g.GameScene == "carrom"; }},
+        ValueRow("type", false, &GameManager::type, MyGameType::FourPlayer),
+        ValueRow("mode", false, &GameManager::mode, MyGameMode::Quick),
+        ValueRow("Subtype", false, &GameManager::Subtype, MyGameSubType::PrivateFourPlayer),
+        ValueRow("classicLudoMode", false, &GameManager::classicLudoMode, true),
+        ValueRow("classicMode", false, &GameManager::classicMode, true),
+        ValueRow("isSkillMode", false, &GameManager::isSkillMode, true),
+        ValueRow("payoutCoins", false, &GameManager::payoutCoins, 10),
+        ValueRow("firstplaceprize", false, &GameManager::firstplaceprize, 18),
+        ValueRow("secondplaceprize", false, &GameManager::secondplaceprize, 6),
+        ValueRow("requiredPlayers", false, &GameManager::requiredPlayers, 2),
+        ValueRow("totalTurnCount", false, &GameManager::totalTurnCount, 20),
+        ValueRow("playerTime", false, &GameManager::playerTime, 15),
+        ValueRow("isLocalPLay", false, &GameManager::isLocalPLay, true),
+        ValueRow("roomOwner", false, &GameManager::roomOwner, true),
+        ValueRow("JoinedByID", false, &GameManager::JoinedByID, true),
+        ValueRow("quickmodeMode", false, &GameManager::quickmodeMode, true),
+        ValueRow("matchStarted", false, &GameManager::matchStarted, true),
+        ValueRow("GameScene", false, &GameManager::GameScene, "carrom"),
         // kept: roster extras, local player, leagues
-        {"Name1", false, [](auto& g) { g.Name1 = "Ravi"; }, [](auto& g) { return g.Name1 == "Ravi"; }},
-        {"botid", false, [](auto& g) { g.botid = {"b1_BOT"}; }, [](auto& g) { return g.botid.size() == 1; }},
-        {"nameMy", false, [](auto& g) { g.nameMy = "Me"; }, [](auto& g) { return g.nameMy == "Me"; }},
-        {"avatarMy", false, [&](auto& g) { g.avatarMy = avatar; }, [&](auto& g) { return g.avatarMy == avatar; }},
-        {"TotalCoins", false, [](auto& g) { g.TotalCoins = 120.5; }, [](auto& g) { return g.TotalCoins == 120.5; }},
-        {"ac_no", false, [](auto& g) { g.ac_no = "0001"; }, [](auto& g) { return g.ac_no == "0001"; }},
-        {"Historycalled", false, [](auto& g) { g.Historycalled = true; }, [](auto& g) { return g.Historycalled; }},
-        {"isLeague", false, [](auto& g) { g.isLeague = true; }, [](auto& g) { return g.isLeague; }},
-        {"league_id", false, [](auto& g) { g.league_id = "L7"; }, [](auto& g) { return g.league_id == "L7"; }},
-        {"leagechances", false, [](auto& g) { g.leagechances = 3; }, [](auto& g) { return g.leagechances == 3; }},
-        {"previousprizepool", false, [](auto& g) { g.previousprizepool = 40; },
-         [](auto& g) { return g.previousprizepool == 40; }},
+        ValueRow("Name1", false, &GameManager::Name1, "Ravi"),
+        ValueRow("botid", false, &GameManager::botid, {"b1_BOT"}),
+        ValueRow("nameMy", false, &GameManager::nameMy, "Me"),
+        ValueRow("avatarMy", false, &GameManager::avatarMy, avatar),
+        ValueRow("TotalCoins", false, &GameManager::TotalCoins, 120.5),
+        ValueRow("ac_no", false, &GameManager::ac_no, "0001"),
+        ValueRow("Historycalled", false, &GameManager::Historycalled, true),
+        ValueRow("isLeague", false, &GameManager::isLeague, true),
+        ValueRow("league_id", false, &GameManager::league_id, "L7"),
+        ValueRow("leagechances", false, &GameManager::leagechances, 3),
+        ValueRow("previousprizepool", false, &GameManager::previousprizepool, 40),
         // kept: running match and references
-        {"playerObjects", false, [&](auto& g) { g.playerObjects = {seat}; },
-         [](auto& g) { return g.playerObjects.size() == 1; }},
-        {"currentPlayer", false, [&](auto& g) { g.currentPlayer = seat; },
-         [&](auto& g) { return g.currentPlayer == seat; }},
-        {"miniGame", false, [&](auto& g) { g.miniGame = board; }, [&](auto& g) { return g.miniGame == board; }},
-        {"myPlayerIndex", false, [](auto& g) { g.myPlayerIndex = 2; }, [](auto& g) { return g.myPlayerIndex == 2; }},
-        {"isMyTurn", false, [](auto& g) { g.isMyTurn = true; }, [](auto& g) { return g.isMyTurn; }},
-        {"myTurnCount", false, [](auto& g) { g.myTurnCount = 4; }, [](auto& g) { return g.myTurnCount == 4; }},
-        {"opponentTurncount", false, [](auto& g) { g.opponentTurncount = 5; },
-         [](auto& g) { return g.opponentTurncount == 5; }},
-        {"dialog", false, [&](auto& g) { g.dialog = dialog; }, [&](auto& g) { return g.dialog == dialog; }},
+        ValueRow("playerObjects", false, &GameManager::playerObjects, {seat}),
+        ValueRow("currentPlayer", false, &GameManager::currentPlayer, seat),
+        ValueRow("miniGame", false, &GameManager::miniGame, board),
+        ValueRow("myPlayerIndex", false, &GameManager::myPlayerIndex, 2),
+        ValueRow("isMyTurn", false, &GameManager::isMyTurn, true),
+        ValueRow("myTurnCount", false, &GameManager::myTurnCount, 4),
+        ValueRow("opponentTurncount", false, &GameManager::opponentTurncount, 5),
+        ValueRow("dialog", false, &GameManager::dialog, dialog),
     };
 
     auto& gm = GameManager::Instance();
